When a state is added from the palette, its generated name is built from its id alone. If another state on the same level already carries that name, for instance because the user renamed it so, the level ends up with two states that cannot be told apart by name. A newly added state, whether an ordinary state, a super state or a concurrent region of an AND super state, should get a generated name that no other state on its level has. Where the usual name is free it must stay as it is today, and undo and redo must keep the chosen name.

The generated name comes from one expression in fillNewState: "State_" followed by record.id. The function looks at the record and the preferences and at nothing else, so it cannot know which names the level already uses. The id is the first free one, so two states never share an id, and the expression quietly assumes that this makes the names distinct as well.

That assumption fails because a name, unlike an id, is free text once the state exists. The state preferences let the user change it, and StateData::setName accepts any string. A state with id 2 can therefore be called "State_3" long before id 3 is handed out. Ids are also reused: firstFreeStateId returns the smallest free id, so an id that a removed state gave up leads to the same generated name again, even if another state has taken that name in the meantime.

A concrete case shows it. The level holds id 1 named "State_1" and id 2, which the user has renamed to "State_3". The next regular state gets id 3, and the present line gives it the name "State_3", so the level has two states with that name. With the new lines the wanted name "State_3" is found among the taken ones, and the state is called "State_3_2". If "State_3_2" is taken too, the result is "State_3_3".

The cure belongs where the name is made, before the command executes. AddStateCommand keeps its record as plain values, and redo builds the state from that record again. A name settled once in the record is therefore the name that every redo gives back. Settling it later, when the state is created, would recompute it at each replay, and that goes against the way these commands are meant to work.

I considered counting the number itself upward, so that the state with id 3 would become "State_4". That only moves the trouble along: the next state gets id 4, finds its own name taken and has to move on as well, and from then on names and ids are out of step. Appending a second number keeps the id readable in the name and disturbs no later state. The result still consists of letters, digits and underscores, like the name it starts from.

Refusing the drop with a warning, as the placement rules do, would be wrong here. The user has not chosen the name, so there is nothing for the user to correct. A generated value should simply be generated well.

The set of names comes from actualStateMachine_, the level that receives the new state. Its getStates fills a vector with the states of that level only, and I collect their names in a std::set. I keep the comparison to one level on purpose: that is where the states stand side by side on the canvas, and the same name inside two different super states can be intended. The comparison is exact, so "state_3" does not block "State_3".

I put this into a small local class, LevelNames, with one operation, take. It returns the wanted name or the first free variant, and it records the result as taken. Recording it matters as soon as one command adds more than one state, because the second state then sees the name of the first, although neither is in the model yet. The loop in take always ends, since the set is finite and each round tries a different name.

An empty name needs care. History states and junctions have no generated name, and several of them may stand on the machine without any conflict. In fillNewState they return before the name is set, so they never reach take. Still, take hands an empty string back unchanged, so a nameless state in a composite does not turn into one called "_2".

Concurrent regions take a different path. addConcurrentState does not call fillNewState; it asks the AND super state to append its commands to an AddConcurrentStateCommand through addRegion. The region's name is probably made from its id there as well, so it would have the same weakness. I do not need to know the exact form of that name: whatever the record proposes goes through take and is kept when it is free.

The moment for this is between addRegion and executeRegionLayout. By then the add command exists with its record, but nothing has been executed, because addRegion only appends commands. nameAddedStates walks the children of the composite, picks out each AddStateCommand with dynamic_cast and corrects its record. It also descends into nested composites, so it does not depend on how the layout groups its steps. The moves and the resize of the layout are left alone, since they are not AddStateCommand objects.

Callers notice little. The editor window calls addState with a type and a position as before, and the position, the sizes and the radius are set by the same lines. When the usual name is free, take returns it in the first step, so a state with id 1 on an empty level is still "State_1". Only a name that is already in use comes out differently. The initial state is not affected, because it is built by addInitialState together with its transition.

The cost is one pass over the states of the level for each state added by hand. That is small beside creating the graphic object, so I see no reason to keep the set between calls. A kept set would also have to follow every rename, removal and undo, which is exactly the kind of bookkeeping that goes stale.

A test should rename the state with id 2 to "State_3", add a regular state and expect "State_3_2" for id 3, then undo and redo and expect the same name again. A second case should occupy "State_3_2" as well and expect "State_3_3". The same collision inside an AND super state should be tested through addConcurrentState, after checking which name a region is given there by default. Two more checks are worth having: a level without a collision keeps "State_" plus the id, and a history state still has an empty name. What this does not prevent is a duplicate that the user types in later; that is a matter for the preferences dialog and not for adding a state.

@@ -1,4 +1,5 @@
-// Adding states from the palette: the placement rules, then one command.
+// Adding states from the palette: the placement rules, a name that is free on
+// the level, then one command.
 
 #include "editor/FsmManager.h"
 
@@ -17,11 +18,70 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The drawing of a new state of a type at a point: the preferences' sizes.
-void fillNewState(AddStateCommand::StateRecord &record, const EditorPreferences *preferences)
+// The names that the states of one level carry. A generated name comes from the state's id, which
+// is unique, but the user may have given that very name to another state already.
+class LevelNames
+{
+public:
+    explicit LevelNames(const StateMachineData *level);
+
+    // The wanted name when it is free, else the wanted name with the first free number from 2
+    // upward appended: State_3, State_3_2, State_3_3. The result counts as taken from then on.
+    // An empty name means that the state has none; it comes back unchanged.
+    std::string take(const std::string &wanted);
+
+private:
+    bool isTaken(const std::string &name) const { return taken_.find(name) != taken_.end(); }
+
+    // Compared exactly: upper and lower case differ.
+    std::set<std::string> taken_;
+};
+
+LevelNames::LevelNames(const StateMachineData *level)
+{
+    std::vector<const StateData *> states;
+    level->getStates(states);
+    for (const StateData *state : states)
+        taken_.insert(state->name());
+}
+
+std::string LevelNames::take(const std::string &wanted)
+{
+    if (wanted.empty())
+        return wanted;
+    std::string name = wanted;
+    // Ends at the latest when every taken name has been tried, since each number gives a new one.
+    for (int number = 2; isTaken(name); ++number)
+        name = wanted + "_" + std::to_string(number);
+    taken_.insert(name);
+    return name;
+}
+
+// Gives each state that the command is going to add a free name. Call it before the command is
+// executed: the records are only read then, and a redo reads the same ones again.
+void nameAddedStates(const CompositeCommand *command, LevelNames &names)
+{
+    for (int i = 0; i < command->count(); ++i) {
+        Command *child = command->command(i);
+        if (auto *add = dynamic_cast<AddStateCommand *>(child)) {
+            AddStateCommand::StateRecord &record = add->state();
+            record.name = names.take(record.name);
+        } else if (auto *group = dynamic_cast<const CompositeCommand *>(child)) {
+            nameAddedStates(group, names);
+        }
+    }
+}
+
+// The drawing of a new state of a type at a point: the preferences' sizes, and a name that is not
+// among names yet.
+void fillNewState(AddStateCommand::StateRecord &record, const EditorPreferences *preferences,
+                  LevelNames &names)
 {
     // The caller fills record.id and record.type first, since both are read here. History states
     // and junctions return early, so they get no generated name, and their box is twice the radius
@@ -45,7 +105,7 @@
     default:
         break;
     }
-    record.name = "State_" + std::to_string(record.id);
+    record.name = names.take("State_" + std::to_string(record.id));
     record.width = preferences->stateWidth_;
     record.height = preferences->stateHeight_;
     // The corner radius follows the minimum width, not the actual one: a minimum of 45 gives 5.
@@ -115,7 +175,9 @@
     record.type = type;
     record.x = position.x();
     record.y = position.y();
-    fillNewState(record, preferences);
+    // Read before the command runs, so the new state does not meet its own name.
+    LevelNames names(actualStateMachine_);
+    fillNewState(record, preferences, names);
     // The history does not run what is pushed, so the command is executed first, with its record
     // complete.
     command->execute();
@@ -130,6 +192,10 @@
     auto *andState = static_cast<GraphicAndSuperState *>(states_.at(getOpenSuperStateId()));
     auto *command = new AddConcurrentStateCommand(this);
     andState->addRegion(firstFreeStateId(), type, command);
+    // The AND state proposes the region's name. It is settled here, while the commands are only
+    // recorded: the actual level holds the other regions and not yet the new one.
+    LevelNames names(actualStateMachine_);
+    nameAddedStates(command, names);
     // Push the returned command, not the local one: it may be a larger step that contains it.
     history_->push(executeRegionLayout(command));
 }
